When a model fails to load, abcinfo prints only a one-line reason, although the section chain would help show where a damaged file goes wrong. Add a `--sections` option that prints just the chain, as text or with `--json`, and says whether it is complete or broken. If any section was read, the listing should appear even when loading fails, with the reason and exit status 1 as today. Combining it with `--geometry` is bad usage. Text listings, including the normal summary, should also show long section names whole, because today such lines get cut short.

AbcInfoMain calls InspectAbcFile, which fills `sections` and returns a model or null. When the model is null, the function writes one line built by LoadErrorLine to `err` and returns 1. Whatever `sections` holds at that point is dropped, because the only code that prints it is inside AbcSummaryText and AbcSummaryJson, and both are reached only with a loaded model. The list is therefore lost for exactly the files where a user most wants to see it.

The information is probably already there. InspectAbcFile appears to walk the chain before it loads the model, and to leave the walked part in the vector when loading fails. I still have to check that against its body, since the new option rests on it. If it holds, InspectAbcFile needs no new parameter, and its declared signature, which the tests call directly, stays as it is.

The alternative is to print the chain after every failed load. I decide against that because a failed run currently writes nothing to `out` from this function, and scripts may depend on it. An explicit `--sections` leaves the default behaviour alone. It is also useful for healthy files, where someone may want the layout without the node tree and animations that AbcSummaryText appends.

The listing code has to work without a model. AbcSummaryText builds the section lines at its top without touching `m`, and AbcSummaryJson does the same for its `sections` array. I move these two pieces into SectionsText and SectionsJson in the anonymous namespace and call them from the summaries. The keys `name`, `offset` and `next` keep their order, and a `kNoSection` pointer still prints as `end` in text while JSON keeps the raw number.

A listing of a damaged file must also say whether it stopped early. That follows from the vector itself: a chain that ended properly has `kNoSection` in the `next` field of its last entry, and any other value there means the walk could not continue. PrintSections computes `complete` from this and ends the text with either `chain: complete` or `chain: broken after the last section listed`. In JSON the same fact is a boolean, `chainComplete`, beside `sections`. The bad pointer needs no separate message, because it is the `next` value of the last section listed.

Take a file whose first section sits at offset 0 with `next` 40, and whose second sits at 40 with `next` 5000, beyond the end of the file. Assuming the load fails, the present lines print only `abcinfo: FILE: reason` and return 1. With `--sections`, `out` first gets the heading, a line for offset 0 with next 40, a line for offset 40 with next 5000, and the broken-chain line. The reason still goes to `err`, and the status is still 1. With `--json` added, the object holds two entries and `chainComplete` is false.

The present text loop has a flaw that matters more for such files. It formats the whole line into `char line[160]`, so a name whose quoted form is long pushes the rest of the line out of the buffer. A name of 200 plain characters becomes 202 once quoted, and snprintf keeps only the first 159 characters of the line. The offset, the next pointer and the newline are all lost, and the following output continues on the same line. In a damaged file a stray name could well be that long, and the closing chain line would then be glued to it.

SectionsText therefore keeps the name in a std::string, pads it to 12 characters when it is shorter, and uses snprintf only for the offset and next fields. Their longest text is 35 characters, which fits easily in 64 bytes. Short names give the same bytes as `%-12s` did, so ordinary listings do not change. The normal summary does change for names long enough to be cut today. I accept that, because two different line formats for the same list would be worse.

The exit status should keep its meaning. I considered returning 0 whenever the chain is complete, but a file with an intact chain and a damaged body would then look healthy to a script. So `--sections` prints the chain and still returns 1 with the reason when `model` is null. This also keeps the closing paragraph of the help true for the new option. It means the option still loads the whole model, which is a fair price for having the reason next to the chain.

When nothing was walked, as for a missing file, `sections` is empty and PrintSections is not called. An empty listing would suggest that the file had been read. Only the reason appears, with status 1, as today. For a loaded model, the function frees it and returns 0 right after the null check, so the full summary is not printed as well.

`--geometry` asks for vertices and triangles, which a section listing does not contain. Ignoring it silently would hide a mistake, so the existing check that rejects `--geometry` without `--json` now also rejects it together with `--sections`, with the usage text and status 2. The usage text, the help and the comment above the check have to mention the new option, and so does the opening comment, because it describes what AbcInfoMain prints.

Tests should pin down that `--sections` on a good file returns 0, ends with `chain: complete` and contains no `nodes:` line. A file whose last pointer leads outside it should give its listing on `out`, a reason on `err` and status 1, with `chainComplete` false in JSON. A missing file should leave `out` empty. `--sections --json --geometry` should return 2. Finally, AbcSummaryText given a section name of 200 characters should still show that section's offset and end its line with a newline.

@@ -4,7 +4,9 @@
  * whole model through LoadCurrentModelFile. AbcSummaryText and AbcSummaryJson turn the loaded
  * CModel, plus that section list, into plain text or a JSON object, and the JSON can also list
  * every vertex and triangle. AbcInfoMain parses the command line, calls InspectAbcFile, prints one
- * summary and frees the model, exiting 0 on success, 1 when loading fails and 2 on bad usage.
+ * summary and frees the model, exiting 0 on success, 1 when loading fails and 2 on bad usage. With
+ * --sections it prints the section list in place of the summary, and does so even when loading
+ * fails, as long as at least one section was read.
  */
 #include "abcinfo_tool.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 const char kUsage[] = "usage: abcinfo [--json [--geometry]] FILE.abc\n"
+                      "       abcinfo --sections [--json] FILE.abc\n"
                       "       abcinfo --help | --version\n";
 
 const char kHelp[] = "Shows what an ABC model file (version 6) holds: its section chain, command\n"
@@ -32,6 +35,8 @@
                      "\n"
                      "  --json       print the summary as one JSON object\n"
                      "  --geometry   with --json, also list every vertex and triangle\n"
+                     "  --sections   show only the section chain, as far as it can be followed,\n"
+                     "               even when the model cannot be loaded\n"
                      "  --help       show this text\n"
                      "  --version    show the version\n"
                      "\n"
@@ -178,6 +183,45 @@
     return nlohmann::ordered_json::array({JsonFloat(uv[0]), JsonFloat(uv[1])});
 }
 
+// The section list of both text outputs: a heading, then one line per section.
+std::string SectionsText(const std::vector<AbcSectionInfo>& sections) {
+    std::string out = "sections:\n";
+    for (const AbcSectionInfo& s : sections) {
+        // Names are padded to line up the columns but never cut; a damaged file can hold long ones.
+        std::string name = Quoted(s.name);
+        if (name.size() < 12) name.resize(12, ' ');
+        // A kNoSection next prints as "end", while the JSON keeps the raw number.
+        std::string next = s.next == kNoSection ? "end" : std::to_string(s.next);
+        char tail[64];
+        snprintf(tail, sizeof(tail), " offset %-10u next %s\n", s.offset, next.c_str());
+        out += "  " + name + tail;
+    }
+    return out;
+}
+
+nlohmann::ordered_json SectionsJson(const std::vector<AbcSectionInfo>& sections) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const AbcSectionInfo& s : sections)
+        list.push_back({{"name", s.name}, {"offset", s.offset}, {"next", s.next}});
+    return list;
+}
+
+// Prints what --sections shows: the list and whether the chain ended properly. A walk that stopped
+// early leaves a last section whose next is not kNoSection.
+void PrintSections(const std::vector<AbcSectionInfo>& sections, bool json, std::ostream& out) {
+    bool complete = !sections.empty() && sections.back().next == kNoSection;
+    if (json) {
+        nlohmann::ordered_json j;
+        j["sections"] = SectionsJson(sections);
+        j["chainComplete"] = complete;
+        // Names from a damaged file need not be valid UTF-8, so dump must not throw on them.
+        out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        return;
+    }
+    out << SectionsText(sections)
+        << "chain: " << (complete ? "complete" : "broken after the last section listed") << "\n";
+}
+
 } // namespace
 
 CModel* InspectAbcFile(const std::string& path, std::vector<AbcSectionInfo>* sections,
@@ -213,16 +257,7 @@
 }
 
 std::string AbcSummaryText(const CModel* m, const std::vector<AbcSectionInfo>& sections) {
-    std::string out = "sections:\n";
-    for (const AbcSectionInfo& s : sections) {
-        char line[160];
-        // A kNoSection next prints as "end", while the JSON keeps the raw number.
-        std::string next = s.next == kNoSection ? "end" : std::to_string(s.next);
-        // Lines longer than the 160-byte buffer are cut short.
-        snprintf(line, sizeof(line), "  %-12s offset %-10u next %s\n", Quoted(s.name).c_str(),
-                 s.offset, next.c_str());
-        out += line;
-    }
+    std::string out = SectionsText(sections);
     out += "command string: " + Quoted(m->m_CommandString) + "\n";
     out += "LOD count: " + std::to_string(m->m_nLODs) + "\n";
     out += "vertices: " + std::to_string(m->m_nVerts) + " (base " +
@@ -254,9 +289,7 @@
 nlohmann::ordered_json AbcSummaryJson(const CModel* m, const std::vector<AbcSectionInfo>& sections,
                                       bool geometry) {
     nlohmann::ordered_json j;
-    j["sections"] = nlohmann::ordered_json::array();
-    for (const AbcSectionInfo& s : sections)
-        j["sections"].push_back({{"name", s.name}, {"offset", s.offset}, {"next", s.next}});
+    j["sections"] = SectionsJson(sections);
     j["commandString"] = m->m_CommandString;
     j["lodCount"] = m->m_nLODs;
     j["vertexCount"] = m->m_nVerts;
@@ -318,7 +351,7 @@
 
 int AbcInfoMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // options turns false after "--"; from then on every argument is a file name.
-    bool json = false, geometry = false, options = true;
+    bool json = false, geometry = false, sectionsOnly = false, options = true;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -338,6 +371,8 @@
             json = true;
         } else if (options && arg == "--geometry") {
             geometry = true;
+        } else if (options && arg == "--sections") {
+            sectionsOnly = true;
         } else if (options && IsOption(arg)) {
             err << "abcinfo: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -345,12 +380,13 @@
             files.push_back(arg);
         }
     }
-    // Exit status 2 means bad usage: several files, no file, or --geometry without --json.
+    // Exit status 2 means bad usage: several files, no file, or --geometry without --json or
+    // together with --sections.
     if (files.size() > 1) {
         err << "abcinfo: only one file, please\n" << kUsage;
         return 2;
     }
-    if (files.empty() || (geometry && !json)) {
+    if (files.empty() || (geometry && (!json || sectionsOnly))) {
         err << kUsage;
         return 2;
     }
@@ -359,10 +395,17 @@
     std::vector<AbcSectionInfo> sections;
     LoadError why;
     CModel* model = InspectAbcFile(file, &sections, &why);
+    // Printed before the load result is looked at, so a file that does not load still shows its
+    // chain. With no section read there is only the reason below.
+    if (sectionsOnly && !sections.empty()) PrintSections(sections, json, out);
     if (!model) {
         // A failed load gives one line built by LoadErrorLine and exit 1.
         err << "abcinfo: " << LoadErrorLine(file, why) << "\n";
         return 1;
+    }
+    if (sectionsOnly) {
+        FreeModel(model);
+        return 0;
     }
     // The replace handler keeps dump from throwing on text that is not valid UTF-8.
     if (json)
